When a stroke is mirrored in more than one plane, SettleSymmetry can leave vertices asymmetric. It settles the planes one after the other, and a later plane can move a vertex without moving the twin that was matched to it across an earlier plane. This happens when that twin has no counterpart in the later plane, or when the counterpart is hidden or has a different freeze amount. Pairs settled across an earlier plane should still be mirror images after all planes are processed. Strokes with one plane, and groups in which every pair can be settled, should keep their present positions.

SettleSymmetry works on a copy of the positions and goes through the axes in order. For each pair of twins that may be changed, it stores the mean in `positions[i]` and the mirror image of that mean in `positions[twin]`. The only thing that protects the result of an earlier axis is the assumption in the comment: a vertex's twin across an earlier plane also has a twin across this plane, and therefore receives the mirrored mean by itself.

That assumption fails in two ways. `TwinOf` returns `none` if the stroke has no record at the mirrored original position, for example because the mesh has a hole in one quadrant. Even if the record exists, the loop skips the pair when one of its vertices is hidden or when the freeze amounts differ. In both cases one vertex of an earlier pair moves with the later plane and the other stays where it was, so the earlier symmetry is lost.

Take axes x and y, and three touched vertices whose original positions are A (1, 1, 0), B (-1, 1, 0) and C (1, -1, 0), with no record at (-1, -1, 0). Suppose that the stroke changes only z, to 0.5 for A, 0.25 for B and 0.875 for C, and that no vertex is hidden or frozen. The x pass gives A and B z = 0.375. The y pass then averages A with C and gives both 0.625. B has no twin across y and keeps 0.375, so A and B end up 0.25 apart in z, although they were exact mirror images before the stroke. With the new behaviour, B follows A to 0.625 and all three are consistent.

Running the passes again does not solve this. Another x pass would average A and B and thereby separate A from C, so the differences would shrink without a guarantee of exact equality. Skipping the later pair whenever the group is incomplete would be exact, but it would leave A and C unsettled although they are a valid pair. I prefer to remember which twins are settled across each axis and to pass every new mean on through those links. Both vertices of a link passed the hidden and freeze checks together, so the mean never reaches a vertex that those checks exclude.

The link must be recorded even if a pair is already symmetric and needs no mean, because a later plane can still move one of its vertices. The equality test therefore has to come after the hidden and freeze checks and after the link is stored. It still prevents any assignment to a pair that is already symmetric, so such a pair keeps its bits unless a linked vertex moves.

A vertex can be reflected in at most three planes, so a group has at most eight members. I identify each member by the set of planes that separates it from the start and visit each set once. This bounds the walk without comparing positions, so it also ends if a coordinate is NaN. A vertex in a plane is its own twin. The walk skips that link, which corresponds to the present `twin != i` guard, and the zero from `Mean` does not change its sign.

Complete groups keep their result. If a fourth vertex D at (-1, -1, 0) ends at z = 0.125, the x pass gives C and D 0.5, and the y pass gives A and C 0.4375. Today B and D compute 0.4375 from their own mean. In future they receive it from A, and their own pair is then found to be symmetric already. At most the sign of a zero coordinate can differ. With a single axis, the walk reaches only the twin, as now.

The mean in an incomplete group is not evenly weighted: in the first example, C counts for half and A and B for a quarter each. I accept that, because an even mean would also change the rounding for complete groups. A test should use two axes with three touched vertices, and again with a fourth vertex whose freeze amount differs, and require exact mirror images across both planes. It should also check that the fourth vertex does not move.

@@ -8,6 +8,7 @@
 #include "framework/mesh/UnfrozenFraction.h"
 #include "framework/multires/LevelGeometry.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,34 @@
 Vector Mean(const Vector& a, const Vector& b, int axis) {
     const Vector other = Mirrored(b, axis);
     return {0.5f * (a.x + other.x), 0.5f * (a.y + other.y), 0.5f * (a.z + other.z)};
+}
+
+/// For each record, its twins across the planes perpendicular to x, y and z, as far as the pairs
+/// have been settled; otherwise `none`.
+using SettledTwins = std::vector<std::array<uint32_t, 3>>;
+
+/// Moves all records that are connected to `first` by settled pairs to the mirror images of the
+/// position of `first`.
+void SpreadPosition(std::vector<Vector>& positions, const SettledTwins& settled, uint32_t first) {
+    // Bit k of an index is set if the record is on the other side of plane k than `first`.
+    std::array<uint32_t, 8> images;
+    images.fill(none);
+    images[0] = first;
+    std::array<uint32_t, 8> queue{};
+    uint32_t queued = 1;
+    for (uint32_t next = 0; next < queued; ++next) {
+        const uint32_t sides = queue[next];
+        const uint32_t record = images[sides];
+        for (int axis = 0; axis < 3; ++axis) {
+            const uint32_t twin = settled[record][axis];
+            const uint32_t twinSides = sides ^ (1u << axis);
+            // A vertex in the plane is its own twin.
+            if (twin == none || twin == record || images[twinSides] != none) continue;
+            positions[twin] = Mirrored(positions[record], axis);
+            images[twinSides] = twin;
+            queue[queued++] = twinSides;
+        }
+    }
 }
 
 /// The records of a change, indexed by the original positions of their vertices. Zeros of both
@@ -94,20 +123,24 @@
     std::vector<Vector> positions(count);
     for (uint32_t i = 0; i < count; ++i)
         positions[i] = level.Position(records.array[i].vertexIndex);
-    // The planes are processed one after the other. Symmetry about earlier planes is preserved: a
-    // vertex's twin across an earlier plane also has a twin across this plane, and receives the
-    // mirrored mean.
+    // The planes are processed one after the other. To preserve the symmetry about earlier planes,
+    // each mean is passed on to all vertices that settled pairs connect to the current one. These
+    // vertices need not have a twin of their own across the current plane.
+    SettledTwins settled(count, {none, none, none});
     for (const int axis : axes) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t twin = byPosition.TwinOf(i, axis);
             if (twin == none || twin < i) continue;
-            if (positions[i] == Mirrored(positions[twin], axis)) continue;
             const uint32_t vertex = records.array[i].vertexIndex;
             const uint32_t across = records.array[twin].vertexIndex;
             if (level.IsVertexHidden(vertex) || level.IsVertexHidden(across)) continue;
             if (level.Freeze(vertex) != level.Freeze(across)) continue;
+            // A later plane may move a pair that is symmetric now, so it is noted in any case.
+            settled[i][axis] = twin;
+            settled[twin][axis] = i;
+            if (positions[i] == Mirrored(positions[twin], axis)) continue;
             positions[i] = Mean(positions[i], positions[twin], axis);
-            if (twin != i) positions[twin] = Mirrored(positions[i], axis);
+            SpreadPosition(positions, settled, i);
         }
     }
     SurfaceMoves moves(level);
